The profile text helpers do more work than their input needs. Profile text is mostly ASCII, yet the UTF-8 check, the ASCII check and both code page 1252 conversions handle it one byte at a time. Comparing a name with an already folded one builds a folded copy as soon as the name contains a single umlaut, and the ASCII folding rule is written out twice. Make these helpers handle ASCII stretches in bulk, let the comparison work without a copy for any name, and keep one folding rule. Every result must stay exactly as it is today, including for ill-formed input.

The helpers run on whole profile lines and on the names inside them. The profile document first calls `IsAscii` on a line's bytes and then `IsValidUtf8` when that fails, and it compares line names through `EqualsFolded` while it looks for a section or a key. So a document of some size passes its text through these functions many times, and most of that text is probably plain ASCII.

Today none of them takes advantage of that. `IsValidUtf8` calls `DecodeUtf8At` once for every sequence, and for ASCII a sequence is a single byte, so each letter costs a full decoder call. `IsAscii` tests one byte per round. `Cp1252ToUtf8` appends each ASCII byte separately with `out += c`, and `Utf8ToCp1252` sends each ASCII character through the decoder as well. The results are right, but the work is spread over single bytes where a whole stretch could be checked or copied at once.

`EqualsFolded` has a different weakness. It scans the name with `IsAscii`, and if that fails it evaluates `FoldName(name) == folded`, which builds a complete folded string just to compare it and drop it. One umlaut anywhere in the name is enough. A short copy may fit into the string's own buffer, but a longer one needs an allocation, and the whole name is folded even if its first byte already differs.

The reason for that split is that the folding rule lives inside `FoldName`, mixed with writing to `out`. `EqualsFolded` cannot reuse it without the copy, so it repeats the A to Z part by hand and falls back to `FoldName` for the rest. Two versions of the ASCII rule have to agree, and a later change to one could silently miss the other.

For the ASCII part I want one primitive, `AsciiRunEnd`, which returns the index of the first byte at or after a given index that is 0x80 or above, or the size if there is none. It loads eight bytes with `std::memcpy` and tests them against a mask that has the top bit of each byte set. If none is set, all eight are ASCII. Otherwise the plain byte loop finds the exact place. The mask is the same in either byte order, so the test does not depend on the machine, and `std::memcpy` avoids any alignment assumption.

Its bounds need care. The block loop runs only while `bytes.size() - i` is at least eight, so it does not read past the view, which need not be terminated. That subtraction is safe because the callers pass an index no greater than the size. The largest they pass is the index just behind the last byte, where both loops end at once and the size comes back.

On top of it, `IsAscii` is a single comparison with the size, and `IsValidUtf8` decodes only where a run ends. A small `AppendAsciiRun` copies the run to the output and returns its end, which is what both converters need. I prefer this to a fast path that first asks `IsAscii` about the whole text and then copies it: a line with one umlaut near its end would gain nothing from that and would be scanned twice.

In `Cp1252ToUtf8` each round then handles exactly one byte of 0x80 or above, so the loop continues at `i + 1`. The branch for bytes below 0x80 is no longer needed, because the run before it has already taken those bytes. `Utf8ToCp1252` advances by a variable amount inside its body, so its loop resumes at whatever index the body leaves. A bad byte is still skipped on its own, and a cut-off E2 82 at the end still gives two question marks.

For folding I separate the rule from what is done with the result. `FoldAscii` holds the A to Z rule, `FoldAfterC3` holds the rule for the byte behind a C3, and `VisitFolded` walks the name and hands over each folded byte with its index. `FoldName` stores those bytes, while `EqualsFolded` compares them and stops at the first difference. Comparing decoded code points instead would be the more general design, but it would have to define what an ill-formed name means, and the present code already has an answer at byte level that I want to keep.

That answer shows in the bytes C3 C3 80. Today `FoldName` sees the first C3, finds that the second is not in the range 80 to 9E, leaves it alone and steps over it. The final 80 is then looked at by itself and stays. If the new code merely asked whether the previous byte is C3, it would turn that 80 into A0. `VisitFolded` therefore consumes the byte behind a C3 together with it, and the three bytes come out unchanged as before. A C3 at the very end of a name also stays, since there is no following byte to fold.

Take `EqualsFolded("ÄNDERUNG", "änderung")`. Both arguments are nine bytes long. Today the first byte, C3, makes `IsAscii` false, a nine-byte folded string is built, and the comparison gives true. With the shared walk, C3 is compared as it is, 84 becomes A4 and matches, the seven ASCII capitals fold and match, and the result is true with no string built. Against a nine-byte text that begins with another byte, the new walk stops at index 0, while the present code folds all nine bytes first. The length check has to stay in front, because it is what makes `folded[i]` safe.

For a conversion, take the five bytes 47 72 F6 DF 65, which are "Größe" in code page 1252. Today the loop takes five rounds and produces 47 72 C3 B6 C3 9F 65. Afterwards the run 47 72 is appended in one call, F6 becomes C3 B6, the run at index 3 is empty, DF becomes C3 9F, and the final 65 is copied as a run. The output is the same seven bytes. Such a short text does not reach the eight-byte test, but a line of 20 ASCII bytes passes in two blocks and four single steps.

Because no result may move, the tests should pin agreement more than new behaviour. For `IsAscii` and `IsValidUtf8` I would put one non-ASCII byte at every position of texts from 0 to about 20 bytes, which covers both sides of the eight-byte boundary. For the converters, runs of 7, 8 and 9 ASCII bytes before and after an umlaut are worth having, along with two umlauts in a row and an ill-formed byte directly behind a full block.

For the names, a test should check that `EqualsFolded(name, folded)` equals `FoldName(name) == folded` over a set that includes the multiplication sign C3 97, a lone trailing C3, the C3 C3 80 case and names that differ only in their last byte. The signatures stay as they are and callers need no adjustment. The one new include is `<cstring>` for `std::memcpy`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Index of the first byte at or after i that is 0x80 or above, or the size of the text when there
+// is none; i is at most the size. Eight bytes are tested at once by their top bits, which works in
+// either byte order. The byte loop then finds the exact place or finishes the last few bytes.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run that begins at i, which may be empty, and returns the index behind it.
+// ASCII is the same in UTF-8 and in code page 1252, so both conversions use this.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t i) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    return end;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when ill-formed
@@ -88,11 +112,39 @@
     return -1;
 }
 
+// An ASCII capital becomes its small letter; any other byte stays.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Folds the byte that follows a lead byte C3. In UTF-8 the Latin-1 capitals are C3 80 to C3 9E and
+// the small letters C3 A0 to C3 BE, so adding 0x20 folds them: Ä (C3 84) becomes ä (C3 A4). C3 97
+// is the multiplication sign and stays.
+constexpr char FoldAfterC3(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x80 && b <= 0x9E && b != 0x97 ? static_cast<char>(b + 0x20) : c;
+}
+
+// Calls visit(index, folded byte) for the bytes of the name in order. Stops and returns false as
+// soon as visit returns false; returns true when the whole name was visited.
+template <typename Visit>
+bool VisitFolded(std::string_view name, const Visit& visit) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!visit(i, FoldAscii(name[i]))) return false;
+        if (static_cast<uint8_t>(name[i]) == 0xC3 && i + 1 < name.size()) {
+            // The second byte is taken here so that it is not looked at again as a lead byte.
+            ++i;
+            if (!visit(i, FoldAfterC3(name[i]))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks the text one sequence at a time; an empty text is valid.
+// Skips the ASCII runs and decodes the sequences between them; an empty text is valid.
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(bytes, i, cp);
         if (length == 0) return false;
@@ -102,21 +154,18 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<uint8_t>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // A quarter more room, since bytes of 0x80 and above grow to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+    // Each round converts one byte of 0x80 or above; the ASCII around it is copied in runs.
+    for (std::size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();
+         i = AppendAsciiRun(out, bytes, i + 1)) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0xA0) {
             AppendUtf8(out, kCp1252High[b - 0x80]);
         } else {
             // Bytes A0 to FF are the code point of the same number, so each becomes two UTF-8
@@ -130,7 +179,9 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Each round handles one sequence or one bad byte; the ASCII around it is copied in runs.
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i)) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(text, i, cp);
         // Only the first bad byte is skipped, so a trailing cut-off E2 82 gives two '?', one for
@@ -157,36 +208,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// In UTF-8 the Latin-1 capitals are C3 80 to C3 9E and the small letters C3 A0 to C3 BE, so adding
-// 0x20 to the second byte folds them: Ä (C3 84) becomes ä (C3 A4). The length never changes.
+// Each folded byte takes the place of the byte it comes from, so the length never changes.
 std::string FoldName(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<uint8_t>(out[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b + 0x20);
-        } else if (b == 0xC3 && i + 1 < out.size()) {
-            // U+00C0 to U+00DE are the Latin-1 capitals (U+00D7 is the multiplication sign).
-            const auto next = static_cast<uint8_t>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                out[i + 1] = static_cast<char>(next + 0x20);
-            }
-            // Skips the second byte so that it is not looked at again as a lead byte.
-            ++i;
-        }
-    }
+    VisitFolded(name, [&](std::size_t i, char c) {
+        out[i] = c;
+        return true;
+    });
     return out;
 }
 
+// Stops at the first byte that differs and builds no folded copy, whether the name is ASCII or not.
 bool EqualsFolded(std::string_view name, std::string_view folded) {
     if (name.size() != folded.size()) return false;  // folding keeps the length
-    // A non-ASCII name takes the full fold. The ASCII path below compares byte by byte without
-    // allocating a copy.
-    if (!IsAscii(name)) return FoldName(name) == folded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-        if (c != folded[i]) return false;
-    }
-    return true;
-}
+    return VisitFolded(name, [&](std::size_t i, char c) { return c == folded[i]; });
+}
